After a list sweep, the lock poll gets only one chance to publish the settings the sweep left. If the unit fails to answer or the device is busy in that round, subscribed clients keep stale values. Those settings should stay due until they have been published.

WakeLockPoll(true) runs at the end of a list sweep and sets refresh_settings_. LockPoll takes that request with std::exchange, which clears the flag before anything has been read or pushed. From then on only the local refresh remembers the request, and it disappears at the end of the round. Two failures therefore lose it. Unit::status() throws when any of its exchanges fails, which leaves settings empty, so the push is skipped. DeviceMonitor throws Tango::DevFailed when the monitor is not free in time, and then settings holds good values that are dropped. The comment in that handler says the next round pushes what changed. That holds for the state, because last_state_ is only updated after its event has been sent, but not for the settings.

The cure is to treat the request the same way: it counts as done only once PushSettings() has returned. I make refresh mutable, clear it right after that call, and merge whatever is left back into refresh_settings_ once poll_mutex_ is held again. The merge has to be an OR, because another sweep may have asked for a refresh while the mutex was free. I could keep the Status already read and push it later, but a client may change the unit in between, so reading again is safer.

I leave poll_now_ alone. Setting it would start the next round at once and make the thread spin against a unit that does not answer. The retry instead comes with the next periodic round or the next wake. If the lock poll period is 0, it waits for a wake, as a missed State event already does. A later failure while pushing Locked or State does not repeat the settings, because refresh is already false by then.

Take a round that starts with refresh_settings_ true and meets a busy monitor. Today the flag is false afterwards, and the next round does not read the settings. With the change it is true again, and the next round reads and pushes them. If the push succeeds, the flag ends up false in both cases. A test should make the first read after a sweep fail, let the unit recover, and expect one set of settings events with the sweep's last frequency. A second test should hold the monitor past its time-out and expect the same events after it is released.

@@ -62,7 +62,8 @@
             return;
         }
         poll_now_ = false;
-        const bool refresh = std::exchange(refresh_settings_, false);
+        // Stays true until the settings asked for have been pushed.
+        bool refresh = std::exchange(refresh_settings_, false);
         lock.unlock();
 
         std::optional<bool> locked;
@@ -92,6 +93,7 @@
                 if (settings) {
                     values().Set(*settings);
                     PushSettings();
+                    refresh = false;
                 }
                 if (locked && locked != last_locked_) {
                     values().locked = *locked;
@@ -105,10 +107,16 @@
                 }
             } catch (const Tango::DevFailed &) {
                 // The device was busy past the monitor's time-out (it is being
-                // shut down): the next round pushes what changed.
+                // shut down): the next round pushes what changed, and reads
+                // the settings again if they are still due.
             }
         }
         lock.lock();
+        // Settings that could not be read or pushed stay due for the next
+        // round. None is started early for them: a unit that does not answer
+        // must not keep this thread spinning. A sweep that ended meanwhile
+        // may have asked for them too.
+        refresh_settings_ = refresh_settings_ || refresh;
     }
 }
 
